The window tests for LRC Maker Mode 2 always dictate against a three-minute recording, so no session reaches the positions of a concert or audiobook. We want a dictation session tested beyond the one-hour mark, from the clock and the repeating stretch to the saved file. Minutes must simply count on past 59 there, because a wrong tag would spoil the lyrics.

`startDictation()` declares the audio with `app.setMediaDuration(audio, 180)`, and a test that calls it has no way to ask for anything longer. Every session opened through it therefore has three minutes of playable time, and the highest clock it can sensibly show is 03:00.00. `dictationClockText` can be called directly with a large float, but that says nothing about whether the window carries such a position through its clock label, its start and end boxes, its entries and the file that step 3 writes.

I give `startDictation` a `duration` parameter with a default of 180. A call without arguments, like the one that opens the test about Enter before Line End, still gets the same recording. Calling `app.setMediaDuration` again from the new test is the obvious alternative, but it would come after step 2 has opened the file, and the fake player probably takes its duration when it opens one. Raising the fixed value for everybody would also work, but it would change the conditions of tests that have no need of a long recording. With the parameter, the one test that needs two hours says so where it starts.

Take a line that starts at 3661.5 seconds. With the fixed 180 the position lies far beyond the end of the recording, so the fake player cannot properly hold it, and probably limits the seek. With `startDictation(7200)` it is an ordinary position: 61 whole minutes make 3660 seconds, which leaves 1.5, so the clock and `TxtStart` should read 61:01.50. An end at 3665.25 gives 61:05.25 in the same way. I choose fractions of a half and a quarter because the window computes its clock in single precision, and these values are exact there. The test then checks how the minutes are handled and does not depend on rounding.

The new test also covers the repeat, since that compares the player's position with the stored ends of the stretch. It starts playback at 3665.15, a tenth of a second before the end, and advances 150 ms. By then the playback must be back between 3661.5 and 3661.7. When the line is finished, the next start and the player's position must both be 3665.25, so a second line can follow without pressing Line Start.

Finally the test goes through step 3 and compares the whole saved file. The first start lies more than ten seconds after the beginning, so a music entry comes first with the same tag as the first line, and the second line carries 61:05.25. Comparing the complete bytes would catch an hours field, minutes that wrap at 60, or a tag that differs from the one shown in the window. Nothing in the program has to change for this, as I expect the present behaviour to hold; what is missing is a test that pins it down.

@@ -22,11 +22,12 @@
 
 class LrcMakeTest : public HeadlessTest {
 protected:
-    // From the main window through step 1, the audio chosen in its dialog.
-    FrmLrcMake_2 &startDictation() {
+    // From the main window through step 1, the audio chosen in its dialog; it plays for `duration`
+    // seconds.
+    FrmLrcMake_2 &startDictation(double duration = 180) {
         writeBytes(app.path("help.chm"), "");
         writeBytes(audio, "audio");
-        app.setMediaDuration(audio, 180);
+        app.setMediaDuration(audio, duration);
         app.show<FrmMain>().CmdLrcMode2.click();
         FrmLrcMake_1 *step1 = app.find<FrmLrcMake_1>();
         EXPECT_TRUE(step1 && step1->visible());
@@ -235,6 +236,35 @@
     w.unload();
 }
 
+TEST_F(LrcMakeTest, PastTheHourTheMinutesCountOn) {
+    FrmLrcMake_2 &w = startDictation(7200);
+    holdAt(w, 3661.5);
+    EXPECT_EQ(w.LblTime.text(), "61:01.50");
+    ASSERT_TRUE(w.CmdStart.click());
+    EXPECT_EQ(w.TxtStart.text(), "61:01.50");
+    lineEndAt(w, 3665.25);
+    EXPECT_EQ(w.TxtEnd.text(), "61:05.25");
+
+    // The stretch repeats this far into the audio too.
+    media(w).userSeek(3665.15);
+    media(w).userPlay();
+    app.advance(150);
+    EXPECT_GE(media(w).position(), 3661.5);
+    EXPECT_LT(media(w).position(), 3661.7);
+
+    finishLine(w, "Encore");
+    EXPECT_EQ(w.TxtStart.text(), "61:05.25");
+    EXPECT_DOUBLE_EQ(media(w).position(), 3665.25);
+    lineEndAt(w, 3670.5);
+    finishLine(w, "Last");
+
+    FrmLrcMake_3 &step3 = allDone(w);
+    step3.TxtFile.setText(target);
+    app.expectMessage("All Done!", Icon::Information);
+    step3.CmdFinish.click();
+    EXPECT_EQ(readBytes(target), "[61:01.50]( Music )\r\n[61:01.50]Encore\r\n[61:05.25]Last\r\n");
+}
+
 TEST_F(LrcMakeTest, EnterBeforeLineEndMakesTheEntryAndJumpsToTheEndBefore) {
     FrmLrcMake_2 &w = startDictation();
     media(w).userPlay();
